In the simulation views dialog, the link between an action button and the action it stands for is spread over the code. The button ids sit with their family, the actions they name are spelled out again where the checked button is read, and OK has its own list of the actions that need a view. The opening state also repeats by hand what choosing Verilog does. A change to one button can therefore miss a place and launch the wrong thing. Please describe each action button once and let these parts follow that description. The dialog must behave exactly as it does today.

A `Family` today holds a family button id, three bare action ids named `newWrapper`, `newMap` and `openExisting`, a view type and the `verilog` flag. The ids say which controls belong together, but nothing in the struct says what a checked control means. That meaning lives in `CheckedAction`, where six separate `if` lines pair an `IDC_` constant with a `SimViewsAction`.

The same knowledge appears in more forms. `OnOK` compares the action with `SimViewsAction::OpenVerilog` and `SimViewsAction::OpenVhdl` to decide whether a view is read. `ClearFamily`, `CheckOnly` and `ChooseFamily` each write out the three member names in a braced list, and `ClearFamily` does it twice. `OnInitDialog` goes further and sets the four Verilog buttons one by one.

None of this gives a wrong result now; the weakness is that the copies have to agree and nothing makes them. If someone swaps two constants in one of the six `if` lines, the dialog still looks right on screen, but OK starts the tool with the neighbouring action. The compiler accepts that, because every id is an `int` and every return value is a valid `SimViewsAction`.

The cure is to put the action next to the id. I give `Family` a small nested `ActionButton` with an `id` and an `action`, and turn the three action members into that type. The names `newMap`, `newWrapper` and `openExisting` stay, because two handlers need to address one particular button: `ChooseFamily` starts at the wrapper, and `ChooseOpenExisting` checks the open button. An anonymous array would force those handlers to rely on an index.

The loops still need a sequence, so `Family` also gets a `constexpr` member, `Actions()`, that returns the three buttons as a `std::array`. This is the single place that lists them, and it needs the `<array>` header. Returning the array by value is cheap, since it holds three pairs of small values, and a range-based `for` keeps the returned temporary alive for the whole loop.

Order matters in one respect. The class declaration documents that the first match wins: Verilog map file, wrapper, open existing, then the same for VHDL. `Actions()` therefore returns the map button first, then the wrapper, then open. A short array of pointers, `kFamilies`, puts `kVerilog` before `kVhdl`. With those two orders, `CheckedAction` becomes a nested loop that tests the six buttons in exactly the sequence the `if` lines have now.

Take the VHDL open button as an example. With only `IDC_VHDL_OPEN` checked, the present function evaluates five conditions that fail and returns `SimViewsAction::OpenVhdl` from the sixth. The new loop goes through the three Verilog buttons, then the VHDL map and wrapper buttons, and returns `openExisting.action` of `kVhdl`, which is the same value. With nothing checked, both versions reach `return std::nullopt`.

`OnOK` can then ask the families instead of naming actions. It goes through `kFamilies` and reads the view when the checked action equals that family's `openExisting.action`. The two open actions differ, so `GetSelectedView` is called at most once. An empty optional never compares equal to a value, so a request without an action still carries no view. For `SimViewsAction::NewVhdlMapFile` neither comparison holds and `request.view` stays empty, as it does now.

The helpers change only in how they find their buttons. `CheckOnly(kVerilog, IDC_VERILOG_NEW_MAP)` currently unchecks 13024, checks 13022 and unchecks 13023. Afterwards it visits 13022 first, then 13024, then 13023, and leaves the same button checked. I accept the different visiting order because each call sets one button to a state that depends only on its own id. `ClearFamily` can uncheck and disable each button in one pass, for the same reason.

The opening state in `OnInitDialog` is really the result of choosing Verilog: the family and its wrapper are checked, the other two actions are unchecked, the view chooser is disabled and VHDL is cleared. `ChooseFamily(kVerilog, kVhdl)` does precisely that, so I call it there. It runs at the end of the method, after both browsers exist, which matters because it uses `mainBrowser_`.

That call does one thing the present lines do not: it enables the three Verilog action buttons explicitly. They are probably enabled in the dialog template already, since the opening code never enables them and a user is expected to click them straight away. Under that assumption the call changes nothing visible. The template is still worth a quick look before this goes in.

`ChooseFamily` itself ends with the two steps that `ChooseCreate` consists of, namely checking one action of the family and disabling the view chooser. Since the new wrapper is a create action, I let it call `ChooseCreate` with `family.newWrapper.id`. Choosing a family then means clearing the other one, checking and enabling this one, and selecting its first action in the normal way.

I considered a free-standing table from button id to action, which would leave `Family` alone. It would remove the `if` chain, but the ids would then be written both there and in `kVerilog` and `kVhdl`, so the two could still drift apart. I also considered making `CheckedAction` return the button or the family, but its signature is declared in the class header, and its callers only need the action. Keeping everything inside `Family`, which is only declared in the header and defined here, leaves the class interface untouched.

A test should pin the full mapping: click each of the six action buttons after choosing its family, press OK, and check the option in the launched arguments. It should also check the state right after the dialog opens, with Verilog and its new wrapper checked and the VHDL actions disabled. For the two open actions it should confirm that the chosen view reaches the arguments, and for a create action that no view does. These checks hold under the present code too, so they show that the behaviour carries over.

@@ -8,6 +8,8 @@
  */
 #include "verify/simviews/CEditSimulationViews.h"
 
+#include <array>
+
 #include "context/CKestraCmdContext.h"
 #include "framework/Prompter.h"
 #include "libformat/ViewType.h"
@@ -20,30 +22,46 @@
 // verilog is compared with verilogViewsActive_ to tell whether the main browser already holds this
 // family's view chooser.
 struct CEditSimulationViews::Family {
+  // An action button and the action that OnOK launches while the button is checked.
+  struct ActionButton {
+    int id;
+    SimViewsAction action;
+  };
+
   int family;
-  int newWrapper;
-  int newMap;
-  int openExisting;
+  ActionButton newMap;
+  ActionButton newWrapper;
+  ActionButton openExisting;
   int viewType;
   bool verilog;
+
+  // The family's action buttons, in the order CheckedAction tries them.
+  constexpr std::array<ActionButton, 3> Actions() const {
+    return {{newMap, newWrapper, openExisting}};
+  }
 };
 
 namespace {
 
 // Each handler passes kVerilog and kVhdl as family and other, in the order that fits the button
 // clicked.
-constexpr CEditSimulationViews::Family kVerilog{CEditSimulationViews::IDC_VERILOG,
-                                                CEditSimulationViews::IDC_VERILOG_NEW_WRAPPER,
-                                                CEditSimulationViews::IDC_VERILOG_NEW_MAP,
-                                                CEditSimulationViews::IDC_VERILOG_OPEN,
-                                                kVerilogViews,
-                                                true};
-constexpr CEditSimulationViews::Family kVhdl{CEditSimulationViews::IDC_VHDL,
-                                             CEditSimulationViews::IDC_VHDL_NEW_WRAPPER,
-                                             CEditSimulationViews::IDC_VHDL_NEW_MAP,
-                                             CEditSimulationViews::IDC_VHDL_OPEN,
-                                             kVhdlViews,
-                                             false};
+constexpr CEditSimulationViews::Family kVerilog{
+    CEditSimulationViews::IDC_VERILOG,
+    {CEditSimulationViews::IDC_VERILOG_NEW_MAP, SimViewsAction::NewVerilogMapFile},
+    {CEditSimulationViews::IDC_VERILOG_NEW_WRAPPER, SimViewsAction::NewVerilogWrapper},
+    {CEditSimulationViews::IDC_VERILOG_OPEN, SimViewsAction::OpenVerilog},
+    kVerilogViews,
+    true};
+constexpr CEditSimulationViews::Family kVhdl{
+    CEditSimulationViews::IDC_VHDL,
+    {CEditSimulationViews::IDC_VHDL_NEW_MAP, SimViewsAction::NewVhdlMapFile},
+    {CEditSimulationViews::IDC_VHDL_NEW_WRAPPER, SimViewsAction::NewVhdlWrapper},
+    {CEditSimulationViews::IDC_VHDL_OPEN, SimViewsAction::OpenVhdl},
+    kVhdlViews,
+    false};
+
+// Both families, in the order CheckedAction tries them.
+constexpr const CEditSimulationViews::Family* kFamilies[] = {&kVerilog, &kVhdl};
 
 }  // namespace
 
@@ -92,38 +110,35 @@
 
   // Starting state: Verilog is chosen with new wrapper checked, the view chooser is disabled since
   // only open existing reads it, and the VHDL buttons are unchecked and disabled.
-  CheckDlgButton(IDC_VERILOG, true);
-  CheckDlgButton(IDC_VERILOG_NEW_WRAPPER, true);
-  CheckDlgButton(IDC_VERILOG_OPEN, false);
-  CheckDlgButton(IDC_VERILOG_NEW_MAP, false);
-  mainBrowser_->EnableBrowserCombo(0, C5XBrowserUI::kView);
-  ClearFamily(kVhdl);
+  ChooseFamily(kVerilog, kVhdl);
   return true;
 }
 
 // The main view chooser is disabled too, since the cleared family may be the one that enabled it
 // for open existing.
 void CEditSimulationViews::ClearFamily(const Family& family) {
-  for (int id : {family.family, family.newWrapper, family.newMap, family.openExisting})
-    CheckDlgButton(id, false);
-  for (int id : {family.newWrapper, family.newMap, family.openExisting}) EnableDlgItem(id, false);
+  CheckDlgButton(family.family, false);
+  for (const Family::ActionButton& button : family.Actions()) {
+    CheckDlgButton(button.id, false);
+    EnableDlgItem(button.id, false);
+  }
   mainBrowser_->EnableBrowserCombo(0, C5XBrowserUI::kView);
 }
 
 // Example: CheckOnly(kVerilog, IDC_VERILOG_NEW_MAP) checks new map and unchecks new wrapper and
 // open; the other family's buttons are left alone.
 void CEditSimulationViews::CheckOnly(const Family& family, int id) {
-  for (int action : {family.newWrapper, family.newMap, family.openExisting})
-    CheckDlgButton(action, action == id);
+  for (const Family::ActionButton& button : family.Actions())
+    CheckDlgButton(button.id, button.id == id);
 }
 
 // Choosing a family always starts at its new wrapper action, whatever was checked before.
+// OnInitDialog uses it for the starting state too.
 void CEditSimulationViews::ChooseFamily(const Family& family, const Family& other) {
   ClearFamily(other);
   CheckDlgButton(family.family, true);
-  for (int id : {family.newWrapper, family.newMap, family.openExisting}) EnableDlgItem(id, true);
-  CheckOnly(family, family.newWrapper);
-  mainBrowser_->EnableBrowserCombo(0, C5XBrowserUI::kView);
+  for (const Family::ActionButton& button : family.Actions()) EnableDlgItem(button.id, true);
+  ChooseCreate(family, family.newWrapper.id);
 }
 
 void CEditSimulationViews::ChooseCreate(const Family& family, int id) {
@@ -134,7 +149,7 @@
 
 void CEditSimulationViews::ChooseOpenExisting(const Family& family, const Family& other) {
   ClearFamily(other);
-  CheckOnly(family, family.openExisting);
+  CheckOnly(family, family.openExisting.id);
   // Example: after OnInitDialog the flag is true. VHDL open existing swaps the choosers, gives the
   // main one kVhdlViews and the second kVerilogViews, refills both and sets the flag false.
   // Verilog open existing later swaps them back.
@@ -183,12 +198,10 @@
 void CEditSimulationViews::OnHelp() { CLHelpHandler::InvokeHelp(kHelpTopic); }
 
 std::optional<SimViewsAction> CEditSimulationViews::CheckedAction() const {
-  if (IsDlgButtonChecked(IDC_VERILOG_NEW_MAP)) return SimViewsAction::NewVerilogMapFile;
-  if (IsDlgButtonChecked(IDC_VERILOG_NEW_WRAPPER)) return SimViewsAction::NewVerilogWrapper;
-  if (IsDlgButtonChecked(IDC_VERILOG_OPEN)) return SimViewsAction::OpenVerilog;
-  if (IsDlgButtonChecked(IDC_VHDL_NEW_MAP)) return SimViewsAction::NewVhdlMapFile;
-  if (IsDlgButtonChecked(IDC_VHDL_NEW_WRAPPER)) return SimViewsAction::NewVhdlWrapper;
-  if (IsDlgButtonChecked(IDC_VHDL_OPEN)) return SimViewsAction::OpenVhdl;
+  for (const Family* family : kFamilies) {
+    for (const Family::ActionButton& button : family->Actions())
+      if (IsDlgButtonChecked(button.id)) return button.action;
+  }
   // With nothing checked there is no action, and OnOK sends the request to SimViewsMissingText
   // without one.
   return std::nullopt;
@@ -204,8 +217,8 @@
   if (action) request.action = *action;
   // Only the open actions carry a view, and for them the main browser's chooser is the enabled one
   // listing the active family.
-  if (action == SimViewsAction::OpenVerilog || action == SimViewsAction::OpenVhdl)
-    request.view = mainBrowser_->GetSelectedView();
+  for (const Family* family : kFamilies)
+    if (action == family->openExisting.action) request.view = mainBrowser_->GetSelectedView();
   if (const std::string missing = SimViewsMissingText(request); !missing.empty()) {
     // The message is shown and the dialog stays open with its choices as they are.
     AfxMessageBox(missing);
